InstalledDataDirectory finds the running program only through /proc/self/exe. macOS has no /proc, and FreeBSD, NetBSD and DragonFly do not reliably offer that link. When the link cannot be read, the function returns an empty string. An installed game then looks for its data in the current directory only, however well it was installed.

On macOS, FreeBSD, NetBSD and DragonFly, the data directory should be worked out from the executable's real location, including when the program is started through a symbolic link. Linux and other systems should keep the result they get today.

InstalledDataDirectory does two things. It finds the running executable, and then it joins the executable's directory with VQ_DATA_FROM_BINDIR and normalises the result as text. The second step works on any POSIX system. The first step is a single read_symlink of /proc/self/exe, which is a Linux convention. If that read sets `error`, the function returns an empty string at once, so everything after it depends on one system's /proc.

An empty result matters because InstalledDataFiles treats an empty directory as having no second place to search. On macOS a bare file name is therefore tried in the current directory and nowhere else, and a correctly installed game starts only from a directory that happens to hold its data. The board program also calls InstalledDataDirectory directly, so it should benefit from the same correction.

The need is limited to the first step, so I leave the path arithmetic alone and move the question of which file is running into a helper, RunningExecutable. It returns a path, or an empty path when the system gives no answer. An empty path is not absolute, so the existing is_absolute test covers that failure and the separate check of `error` becomes unnecessary. read_symlink with an error_code returns an empty path on failure, which means the /proc branch still ends in an empty string exactly where it does now.

I considered trying several /proc names in turn, since some BSDs have a similar link under another name. That would do nothing for macOS, and on FreeBSD procfs is often not mounted. Asking the system directly is more dependable: _NSGetExecutablePath on macOS, and sysctl with a pathname query on the three BSDs. The choice is made by the preprocessor because these headers and constants do not exist everywhere. NetBSD needs its own query, because it places the process id before KERN_PROC_PATHNAME and uses KERN_PROC_ARGS, while FreeBSD and DragonFly use KERN_PROC and put the process id last. In both forms, -1 stands for the calling process.

Symbolic links need care. The Linux link already names the real file, but _NSGetExecutablePath reports the path the program was started by, and that may be a link. I therefore pass the reported path through std::filesystem::canonical on the newly supported systems. On FreeBSD this probably changes nothing, since the kernel works the path out from the file itself, but treating the four systems alike is simpler than relying on that. I do not apply canonical on Linux. There, the link of a program whose file was deleted carries a suffix, so canonical would fail where the present code still gets the right parent directory.

Take VQ_DATA_FROM_BINDIR as "../share", with the program at /opt/x/bin/prog and a link to it at /usr/local/bin/prog. On macOS today, starting through the link gives an empty string, because /proc/self/exe cannot be read. With the new lookup, the reported /usr/local/bin/prog resolves to /opt/x/bin/prog, and the result is /opt/x/share. Without canonical it would be /usr/local/share, which is the wrong tree. On Linux the same start gives /opt/x/share both before and after.

The buffer is a std::string of PATH_MAX zero bytes, and the path is read from it through c_str(), so the unused tail never becomes part of the name. If the path does not fit, both calls report failure and the helper returns an empty path. If sysctl succeeds but writes nothing, the buffer still reads as an empty string, canonical fails on it, and the outcome is again an empty path. If the executable has been removed while it runs, canonical fails too, so on these four systems the data directory is unknown in that case, as it is today.

Systems outside the named four stay on the /proc/self/exe branch, so their results do not change. The function's signature and its meaning of an empty string also stay as they are, so callers need no adjustment. The comment at the top of the source should say how the executable is found, since the answer now comes from different places on different systems.

A test on each newly supported system should check that InstalledDataDirectory is not empty and equals the test program's own canonical directory joined with VQ_DATA_FROM_BINDIR and normalised. A second case should start the program through a link in another directory and expect the same answer. A Linux build compiles only the /proc branch, so the macOS and BSD branches still have to be built and run on those systems before I would call them proven.

@@ -1,13 +1,22 @@
 /*
  * Opens data files by trying a name as given through another file system and then, for a bare name
  * not found there, under the installed data directory. That directory is worked out from where the
- * running executable lies. Each open first clears the record of a missing name and sets it again
- * only when both places lack the file, so MissingFileNote speaks of the latest open alone.
+ * running executable lies, which macOS, FreeBSD, NetBSD and DragonFly tell through calls of their
+ * own and other systems through /proc. Each open first clears the record of a missing name and sets
+ * it again only when both places lack the file, so MissingFileNote speaks of the latest open alone.
  */
 #include "host/posix/installed_data.h"
 
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__DragonFly__) || defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +29,47 @@
 
 bool IsBareName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
 
+#if defined(__APPLE__) || defined(__DragonFly__) || defined(__FreeBSD__) || defined(__NetBSD__)
+
+// Has the system write the path of the running executable, ended by a zero, into `buffer`; false
+// when the system does not tell it or it does not fit.
+bool ReadExecutablePath(std::string& buffer) {
+#if defined(__APPLE__)
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  return _NSGetExecutablePath(buffer.data(), &size) == 0;
+#else
+  // The -1 stands for the calling process.
+#if defined(__NetBSD__)
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  size_t size = buffer.size();
+  return sysctl(query, std::size(query), buffer.data(), &size, nullptr, 0) == 0;
+#endif
+}
+
+// The running executable's own path, not that of a link to it; empty when it cannot be found out.
+std::filesystem::path RunningExecutable() {
+  std::string reported(PATH_MAX, '\0');
+  if (!ReadExecutablePath(reported)) return {};
+  // The program may have been started through a link in another directory, while the data lies
+  // beside the file that the link leads to.
+  std::error_code error;
+  return std::filesystem::canonical(reported.c_str(), error);
+}
+
+#else
+
+// The running executable's own path; empty when it cannot be found out. The link is read and not
+// followed further, so the directory is still right after the file itself was deleted.
+std::filesystem::path RunningExecutable() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+#endif
+
 std::string CurrentDirectory() {
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
@@ -29,9 +79,8 @@
 }  // namespace
 
 std::string InstalledDataDirectory() {
-  std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || !executable.is_absolute()) return {};
+  const std::filesystem::path executable = RunningExecutable();
+  if (!executable.is_absolute()) return {};
   // Worked out on the text alone: /opt/x/bin/prog with "../share" gives /opt/x/share, whether or
   // not that directory exists.
   return (executable.parent_path() / VQ_DATA_FROM_BINDIR).lexically_normal().string();
